The two random-key tests of the screen each carry their own copy of the run: restart the editor, seed the generator, type the keys, report the first fault. The copies already differ in small ways, such as how the seed is set off in the failure text. What a key does to the status line is also stated twice, once for the expected text and once for the allowed regions. State the run and the status rule once. Both tests must keep their checks, seeds and key sequences, and report a fault in the same form, with a colon after the seed.

Both tests in `ScreenProperty` do the same work around a different check. Each loops over `kSeeds`, calls `TearDown` and `SetUp`, leaves on a fatal failure, seeds `rng_`, clears `history_`, types `kKeysPerRun` keys and stops at the first fault with a message that ends in `Where(step)`. Only the few lines in the middle say what the test is about, and a reader has to compare two nested loops to find them.

The copies are no longer identical. The repaint test resets `status_` to `kTitle` for every seed, while the region test does not. That is harmless today, because the region test never reads `status_`, but `Type` still updates it there, so the region test carries a stale text from one seed to the next. The reports differ too: one writes "seed 1, " before the fault and the other writes "seed 101: ".

The second duplication is the status line. `Type` works out which text a key leaves there: for undo it depends on whether the history holds anything, and for other keys it is `key.message` when that is not null. `RedrawRegions` answers a closely related question, whether the key may touch the status line at all, but by listing commands. `AllowStatusLine` is called in four places in that switch, and one of them repeats the undo condition. A new command with a message would need its own case in that switch as well as its row in the key table, and forgetting the case would make the region test blame the editor for a correct redraw.

I want one function, `StatusAfter`, that takes the key and the undo count before it and returns the text, or null when the line stays as it is. `Type` assigns the text to `status_` when there is one, and `RedrawRegions` allows the status line under the same condition, ahead of the switch. The switch is then left with the strip, the overview and the cursor blocks, which really do depend on the kind of command.

Undo on an empty history shows that the rule survives. At present `Type` sets `status_` to "Can't Undo", and `RedrawRegions` sees `undoCount == 0`, allows the status line and breaks. With the new lines `StatusAfter` returns "Can't Undo", so `status_` gets the same text and the status line is allowed before the switch, where the undo case then breaks without adding anything. With `undoCount` at 3 the text is "Undid Changes", and the case falls through to the swap regions as it does now.

For the other commands, equality rests on the key table. The region check currently allows the status line for every `kCharEdit`, `kSwap` and `kCopy` key, whatever `message` holds, whereas the new condition looks at `message` itself. Those rows should all carry a message and the pixel edits, moves and ignored keys should carry none. This has to be checked against the table, because a missing message would make the region test stricter. It would also be a mistake in the table already, since the repaint test would then expect the previous text.

For the run itself I prefer a template member of the fixture, `CheckEveryKey`, which takes a seed offset and a callable. It has to be a member, since it uses `TearDown`, `SetUp`, `rng_` and `history_`. The callable receives one `Step`: the key, the cursors and undo count before it, and the frames before and after it. It returns an empty string when all is well and a description of the fault otherwise. `FrameDiff` already follows that convention, so the repaint check fits without any adapter.

One alternative is to merge the two tests and run both checks on one sequence. That would save a run for each seed, but a fault found by one check would hide what the other has to say, and the region test would lose its own key sequences. Another is a value-parameterized test over the seeds, which would remove the outer loop and the manual restart, but it would change the test names and still leave two inner loops. Neither is worth it here.

The random sequences must not change, because a different sequence is a different test. `NextKey` is still called exactly once per step, after a seeding that gives the same numbers: with offset 0 the seeds are 1, 2 and 3, and with offset 100 they are 101, 102 and 103. The region test currently reads the cursors and the undo count before it draws the next key, and the shared loop keeps that order. What matters is that both are read before `Type` runs the command, since an undo alters the count.

That is also why I pass the undo count into `Type` instead of letting it ask again. The loop reads the history once per key, and the expected text and the allowed regions are then bound to the same number. `Step` holds references to the key and to both frames, so no 64,000-byte frame is copied to build it. The references stay valid because the check is called while the loop's locals are alive, and nothing keeps a `Step` afterwards.

The repaint check compares the frames with `==` first and calls `FrameDiff` only when they differ. `FrameDiff` does return an empty string for equal frames, so calling it alone would be correct, but it walks all the pixels one by one to count differences. Over 3 seeds of 2500 keys that is 7500 full walks just to learn that nothing is wrong. The present code avoids this with its `seen != fresh` test, and I want to keep that.

A failing run shows the one visible change. Suppose the region test at seed 101 finds stray index 46224, where the value went from 0 to 4. Both old and new lines print the seed, a colon, the key's description and then "changed pixel (144, 144) from 0 to 4 outside its regions", since 46224 is 144 rows of 320 plus 144. The frame values are `uint8_t`, and `std::to_string` promotes them to int, so they print as numbers just as the unary plus makes them do now. For the repaint test at seed 1, "seed 1, " becomes "seed 1: " and the rest of the report stays.

Two small things follow from the move. `kKeysPerRun` and `kSeeds` are used inside the fixture now, so they have to be declared ahead of the class. The comment on `Key::message` says that it is what the command shows, if anything, which is misleading for undo, whose text comes from the history. Since that field now decides the status region as well, the comment should point to `StatusAfter` for the exception.

No further test is needed, because these two tests are the subject and their conditions stay as strict as they are. What deserves a look after the change is that each check can still fail: dropping `AllowStrip` from the swap case for a moment, for example, should make the region test report a pixel once a swap changes the strip. An early return in `CheckEveryKey` also ends the whole test as before, because nothing follows the call in either test body.

@@ -35,7 +35,7 @@
   bool extended = false;
   bool shift = false;
   Command command = Command::kIgnored;
-  const char* message = nullptr;  // what the command shows, if anything
+  const char* message = nullptr;  // what the command always shows, if anything; see StatusAfter
   int weight = 1;
 };
 
@@ -82,6 +82,13 @@
   return std::string("'") + static_cast<char>(k.byte) + "'";
 }
 
+// What the key leaves in the status line, or null when it does not touch the
+// line. Only undo's text depends on the state: the snapshots held before it.
+const char* StatusAfter(const Key& key, int undoCount) {
+  if (key.command == Command::kUndo) return undoCount > 0 ? "Undid Changes" : "Can't Undo";
+  return key.message;
+}
+
 using PixelSet = std::bitset<kScreenBytes>;
 
 void AllowBox(PixelSet& set, int x0, int y0, int x1, int y1) {
@@ -154,6 +161,7 @@
 // Where the key's command may draw, given the cursors before it.
 PixelSet RedrawRegions(const Key& key, const Cursors& was, int undoCount) {
   PixelSet set;
+  if (StatusAfter(key, undoCount) != nullptr) AllowStatusLine(set);
   switch (key.command) {
     case Command::kPixelMove:
     case Command::kCharMove: {
@@ -168,31 +176,36 @@
       break;
     }
     case Command::kCharEdit:
-      AllowStatusLine(set);
-      [[fallthrough]];
     case Command::kPixelEdit:
       AllowBox(set, 145, 145, 175, 175);
       AllowCharCursorBlock(set, was.currentChar);
       break;
     case Command::kUndo:
-      if (undoCount == 0) {
-        AllowStatusLine(set);
-        break;
-      }
+      if (undoCount == 0) break;
       [[fallthrough]];
     case Command::kSwap:
       AllowStrip(set);
       AllowBox(set, 31, 43, 288, 108);
-      AllowStatusLine(set);
       break;
     case Command::kCopy:
-      AllowStatusLine(set);
-      break;
     case Command::kIgnored:
       break;
   }
   return set;
 }
+
+constexpr int kKeysPerRun = 2500;
+constexpr unsigned kSeeds[] = {1, 2, 3};
+
+// One key of a run, with the state it was typed in and what the user saw
+// before and after it.
+struct Step {
+  const Key& key;
+  Cursors was;
+  int undoCount;  // snapshots held before the key
+  const Frame& before;
+  const Frame& seen;
+};
 
 class ScreenProperty : public EditorFixture {
  protected:
@@ -208,12 +221,9 @@
   }
 
   // Types the key and runs its command; returns what the user then sees.
-  Frame Type(const Key& key) {
-    if (key.command == Command::kUndo) {
-      status_ = UndoCount(gEditor.undo) > 0 ? "Undid Changes" : "Can't Undo";
-    } else if (key.message != nullptr) {
-      status_ = key.message;
-    }
+  Frame Type(const Key& key, int undoCount) {
+    const char* const message = StatusAfter(key, undoCount);
+    if (message != nullptr) status_ = message;
     if (key.extended) {
       PushExtended(key.byte, key.shift);
     } else {
@@ -233,59 +243,59 @@
            "; keys so far:" + history_;
   }
 
+  // For every seed, types kKeysPerRun random keys from a fresh start and gives
+  // each step to `check`, which returns "" or says what is wrong. The first
+  // fault is reported and ends the runs. `seedOffset` is added to the seeds,
+  // so that each test can have key sequences of its own.
+  template <typename Check>
+  void CheckEveryKey(unsigned seedOffset, Check check) {
+    for (unsigned baseSeed : kSeeds) {
+      const unsigned seed = baseSeed + seedOffset;
+      TearDown();
+      SetUp();
+      if (HasFatalFailure()) return;
+      rng_.seed(seed);
+      status_ = kTitle;
+      history_.clear();
+      Frame before = CurrentFrame();
+      for (int step = 0; step < kKeysPerRun; ++step) {
+        const Cursors was{gEditor.currentChar, gEditor.pixelX, gEditor.pixelY};
+        const int undoCount = UndoCount(gEditor.undo);
+        const Key& key = NextKey();
+        const Frame seen = Type(key, undoCount);
+        const std::string fault = check(Step{key, was, undoCount, before, seen});
+        if (!fault.empty()) {
+          ADD_FAILURE() << "seed " << seed << ": " << fault << "\n" << Where(step);
+          return;
+        }
+        before = seen;
+      }
+    }
+  }
+
   std::mt19937 rng_;
   std::string status_ = kTitle;
   std::string history_;
 };
 
-constexpr int kKeysPerRun = 2500;
-constexpr unsigned kSeeds[] = {1, 2, 3};
-
 TEST_F(ScreenProperty, AfterEveryKeyTheScreenIsAFreshRepaintOfTheState) {
-  for (unsigned seed : kSeeds) {
-    TearDown();
-    SetUp();
-    if (HasFatalFailure()) return;
-    rng_.seed(seed);
-    status_ = kTitle;
-    history_.clear();
-    for (int step = 0; step < kKeysPerRun; ++step) {
-      const Frame seen = Type(NextKey());
-      Frame fresh{};
-      PaintFreshScreen(fresh.data(), status_);
-      if (seen != fresh) {
-        ADD_FAILURE() << "seed " << seed << ", " << FrameDiff(seen, fresh) << "\n" << Where(step);
-        return;
-      }
-    }
-  }
+  CheckEveryKey(0, [this](const Step& step) {
+    Frame fresh{};
+    PaintFreshScreen(fresh.data(), status_);
+    // The whole-frame comparison is quick; only a fault needs the pixel count.
+    return step.seen == fresh ? std::string() : FrameDiff(step.seen, fresh);
+  });
 }
 
 TEST_F(ScreenProperty, EachKeyChangesOnlyTheRegionsItsCommandRedraws) {
-  for (unsigned seed : kSeeds) {
-    TearDown();
-    SetUp();
-    if (HasFatalFailure()) return;
-    rng_.seed(seed + 100);
-    history_.clear();
-    Frame before = CurrentFrame();
-    for (int step = 0; step < kKeysPerRun; ++step) {
-      const Cursors was{gEditor.currentChar, gEditor.pixelX, gEditor.pixelY};
-      const int undoCount = UndoCount(gEditor.undo);
-      const Key& key = NextKey();
-      const Frame seen = Type(key);
-      const PixelSet allowed = RedrawRegions(key, was, undoCount);
-      const int stray = FirstStrayPixel(before, seen, allowed);
-      if (stray >= 0) {
-        ADD_FAILURE() << "seed " << seed + 100 << ": " << Describe(key) << " changed pixel ("
-                      << stray % kScreenWidth << ", " << stray / kScreenWidth << ") from "
-                      << +before[stray] << " to " << +seen[stray] << " outside its regions\n"
-                      << Where(step);
-        return;
-      }
-      before = seen;
-    }
-  }
+  CheckEveryKey(100, [](const Step& step) -> std::string {
+    const PixelSet allowed = RedrawRegions(step.key, step.was, step.undoCount);
+    const int stray = FirstStrayPixel(step.before, step.seen, allowed);
+    if (stray < 0) return "";
+    return Describe(step.key) + " changed pixel (" + std::to_string(stray % kScreenWidth) + ", " +
+           std::to_string(stray / kScreenWidth) + ") from " + std::to_string(step.before[stray]) +
+           " to " + std::to_string(step.seen[stray]) + " outside its regions";
+  });
 }
 
 }  // namespace
